The mail face picker test keeps using the picker after it may be gone. The picker deletes itself when it closes or loses the focus, and a test run that loses it should fail with a clear message, not touch freed memory. A fatal failure also must not leave the picker on screen, where it could disturb the tests that run afterwards. What the test already checks stays.

The test looks for the visible `faces::CMailFace` among the top-level widgets and keeps it in a raw pointer, which it uses for every click on cells 0, 23 and 59 and once more for `picker->close()` at the very end. The header of the picker says that the window deletes itself when it closes or loses the focus. Nothing tells the raw pointer about that, so it still looks valid after the object has been destroyed.

The second weakness is where the close happens. It is the last statement of the test body, and a fatal gtest assertion returns from the body at once. Any fatal failure after the picker is found therefore skips the close. The picker is opened with `nullptr` as its first argument, probably its owner, so I expect no other window to take it down. It would then stay open into the next test of the same process.

`QPointer` answers the first problem directly: it becomes null when the `QObject` is destroyed, and the fixture header already includes and uses it. The search lambda can stay as it is, because assigning `found` and comparing with `nullptr` both work on a `QPointer`. For the second problem I prefer a small local struct whose destructor closes the picker if it still exists. Repeating a close before each assertion would be easy to forget when somebody adds the next one. The struct refers to the `QPointer` itself, not to a copy of its value, so I can declare it before the search and it sees whichever picker is found. Both are declared after `composer`, so the picker is closed while the composer's window still exists, as it is today.

Suppose another window takes the focus after the click on cell 0 and the picker is destroyed. Under the present lines the pass for cell 23 calls `Panel()` through a dangling pointer, which is undefined behaviour and may crash the whole test program. With the new lines that pass stops at the null check and says that the picker is gone before the click on face 23, and the destructor has nothing to close. If instead a fatal assertion fails while the picker is still alive, today it stays open, whereas the destructor now closes it on the way out.

I check for null only, not for visibility. Deletion in Qt may be deferred, so a closed picker can exist for a while, but using it then is still safe, and a visibility check would demand more than the test demands now. The check before each click does not cover what happens after the click on 59. For that reason the end of the test expects the picker to be there still, which the direct call to `close()` silently assumed. On a normal run the clicks and the expected position (120, 90) are unaffected, and the picker is closed at the same point, when the body ends.

@@ -37,7 +37,19 @@
         std::vector<int> faces;
     } composer;
     MailHooks().openFacePicker(nullptr, QRect(120, 90, 309, 189), composer.GetSafeHwnd());
-    faces::CMailFace* picker = nullptr;
+    // The picker deletes itself when it closes or loses the focus, so the
+    // pointer to it is a guarded one.
+    QPointer<faces::CMailFace> picker;
+    // Closes the picker however the test ends: one left open by a failed
+    // assertion would stand in the way of the tests after this one.
+    struct PickerCloser {
+        QPointer<faces::CMailFace>& window;
+        ~PickerCloser()
+        {
+            if (window)
+                window->close();
+        }
+    } closer{picker};
     ASSERT_TRUE(PumpUntil([&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = dynamic_cast<faces::CMailFace*>(top); found && found->isVisible())
@@ -46,6 +58,7 @@
     }));
     EXPECT_EQ(picker->pos(), QPoint(120, 90));
     for (int cell : {0, 23, 59}) {
+        ASSERT_FALSE(picker.isNull()) << "the picker is gone before the click on face " << cell;
         const faces::IntRect r = faces::MailFaceRect(cell, 3, 4);
         const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         // The pointer over the cell, then the click.
@@ -64,7 +77,7 @@
         QImage face(QString::fromUtf8(bin) + QStringLiteral("/face/mail/%1.gif").arg(cell));
         EXPECT_FALSE(face.isNull()) << cell;
     }
-    picker->close();
+    EXPECT_FALSE(picker.isNull()) << "the picker is gone after the last click";
 }
 
 // The screenshot's picture goes to the conversation whose input box had the
